The probe's `close` command posts the close message to the main window and reports success at once. A test that calls it cannot tell when the program has actually ended, or with which exit code, so a program that hangs or fails while shutting down looks the same as one that closes cleanly.

Let `close` take an optional time limit in milliseconds. With a limit, it should wait for the main window's process to end and report the same three values as `launch`, or fail if the limit passes first. Without one, `close` must behave as it does today.

Today `close` calls `PostMessageW` with `WM_CLOSE`, prints `{}` and returns 0. `PostMessageW` only puts the message in the queue, so the probe is finished before the program has necessarily read it. The output is the same whether the program exits with 0, exits with an error code or never reacts. A test of shutdown needs to know that the process ended, and with which code.

`launch` already produces what I want for a program that it starts itself. It waits on the process handle, reads the counter and the exit code, and prints `exit`, `ms` and `exit_at`. The natural extension is that `close` reports the same object for the program that owns the main window. A test can then read both results in the same way.

The first alternative I consider is a separate waiting command to be run after `close`. That has a race built in. By the time a second probe starts, the window may already be gone, and then nothing is left that leads to the process. A quick, clean shutdown would be exactly the case in which the second probe finds nothing to wait for. So the waiting has to belong to the same run that posts the message.

The same race exists on a smaller scale inside `close`, which is why the order matters. I get the process id with `GetWindowThreadProcessId` and open the handle before posting `WM_CLOSE`. Once the handle is open, it stays valid after the process has ended, so both the wait and `GetExitCodeProcess` work however fast the program is. If the process cannot be opened, the command fails before any message goes out, so a failure of that kind leaves the program untouched. The handle needs `SYNCHRONIZE` for the wait and `PROCESS_QUERY_INFORMATION` for the exit code.

Another thought is to use `SendMessageW` instead, because it returns only when the window has handled the message. That would still say nothing about the end of the process, since cleanup can run after the window procedure returns. It would also block without a limit if the window never reads its messages. Posting and then waiting on the process handle avoids both problems, and the message that the program receives stays the same as today.

For the reporting I prefer one helper over a second copy of the tail of `launch`. `ReportExit` takes the process handle, the start time, the limit and the text for a timeout. It waits, takes the end time, reads the code, closes the handle and prints. The timeout text is a parameter because `launch` has to keep "still running after 30 s", which would be wrong for a limit chosen by the caller. `close` passes "timed out" instead.

`launch` currently does its own arithmetic on `LARGE_INTEGER` values, whereas the helper works with the milliseconds that `NowMs` returns. The results agree. Take a counter frequency of 10,000,000, a start at 50,000,000 ticks, an end at 52,500,000 ticks and an exit code of 3. The present lines print `{"exit":3,"ms":250.0,"exit_at":5250.0}`. With `NowMs` the start is 5000.0 and the end is 5250.0, so the difference and the end time give the same text. The limit stays at 30000. The thread handle is now closed before the wait rather than after it, which has no effect on the started program.

For `close`, take `close 5000` against a program that ends with code 0, where the message is posted at 5000.0 on that clock and the end is noticed at 5120.0. Today the extra argument is ignored and the output is `{}`. With the new behaviour the output is `{"exit":0,"ms":120.0,"exit_at":5120.0}`. If the program is still running after 5000 ms, the command returns `Fail("timed out")`, so the test sees an error instead of an apparent success. The program is not killed in that case, because the probe should observe a hang and not hide it.

A bare `close` has to stay as it is, since existing tests probably rely on it returning quickly. The choice depends on `argc > 2`, so without the argument no process is opened, and the command still posts the message, prints `{}` and returns 0. An explicit limit of 0 counts as a limit: it checks the process once and most likely times out. The usage comment has to separate `minimize` from `close`, because only `close` takes the new argument.

A test should pin down three things. A bare `close` still prints `{}`. `close` with a generous limit reports the program's exit code, and no main window of that process remains afterwards. `close` with a short limit, against a window that does not read its messages, fails with "timed out". The existing checks on `launch` should pass as they are, because its keys, number format and timeout text do not change.

@@ -16,7 +16,10 @@
 //   copydata <hex> [tag]        WM_COPYDATA to the main window (tag in hex, default OMBL)
 //   appcommand <n>              WM_APPCOMMAND with command n; prints the result
 //   send <message>              a message without pointers (WM_FONTCHANGE, ...)
-//   minimize | close
+//   minimize
+//   close [ms]                  asks the main window to close; with ms, then waits until
+//                               its process has ended: exit code, milliseconds and
+//                               "exit_at", as for `launch`
 //   engine <command text>       a command to the test engine's view window
 //   clipboard                   sequence number, formats, PNG/DIB bytes, text
 //   clipboard-sentinel          puts the text "sentinel" on the clipboard
@@ -232,6 +235,22 @@
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Waits up to `ms` for the process to end, closes its handle and prints its
+// exit code, the milliseconds since `begin` (from NowMs) and the time of the
+// exit. Fails with `late` when the process is still running by then.
+int ReportExit(HANDLE process, double begin, DWORD ms, const char* late)
+{
+    const DWORD waited = ::WaitForSingleObject(process, ms);
+    const double end = NowMs();
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    ::CloseHandle(process);
+    if (waited != WAIT_OBJECT_0)
+        return Fail(late);
+    std::printf("{\"exit\":%lu,\"ms\":%.1f,\"exit_at\":%.1f}\n", code, end - begin, end);
+    return 0;
+}
+
 DWORD WINAPI ReadInputToEnd(void*)
 {
     HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
@@ -355,26 +374,12 @@
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
-        LARGE_INTEGER frequency, begin, end;
-        ::QueryPerformanceFrequency(&frequency);
-        ::QueryPerformanceCounter(&begin);
+        const double begin = NowMs();
         if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                               &si, &pi))
             return Fail("cannot start");
-        const DWORD waited = ::WaitForSingleObject(pi.hProcess, 30000);
-        ::QueryPerformanceCounter(&end);
-        DWORD code = 0;
-        ::GetExitCodeProcess(pi.hProcess, &code);
         ::CloseHandle(pi.hThread);
-        ::CloseHandle(pi.hProcess);
-        if (waited != WAIT_OBJECT_0)
-            return Fail("still running after 30 s");
-        std::printf("{\"exit\":%lu,\"ms\":%.1f,\"exit_at\":%.1f}\n", code,
-                    1000.0 * static_cast<double>(end.QuadPart - begin.QuadPart) /
-                        static_cast<double>(frequency.QuadPart),
-                    1000.0 * static_cast<double>(end.QuadPart) /
-                        static_cast<double>(frequency.QuadPart));
-        return 0;
+        return ReportExit(pi.hProcess, begin, 30000, "still running after 30 s");
     }
     if (command == L"clipboard") {
         std::printf("%s\n", ClipboardState().c_str());
@@ -468,7 +473,21 @@
         return 0;
     }
     if (command == L"close") {
+        // The process is opened before the message goes out: afterwards the
+        // window, and with it the way to its process, may already be gone.
+        HANDLE process = nullptr;
+        if (argc > 2) {
+            DWORD pid = 0;
+            ::GetWindowThreadProcessId(f.window, &pid);
+            process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+            if (!process)
+                return Fail("cannot open the main window's process");
+        }
+        const double begin = NowMs();
         ::PostMessageW(f.window, WM_CLOSE, 0, 0);
+        if (process)
+            return ReportExit(process, begin, static_cast<DWORD>(std::atoi(arg(2).c_str())),
+                              "timed out");
         std::printf("{}\n");
         return 0;
     }
